The log names the weapon the player aims with and what corvane does for it, but only when the weapon type changes. If the settings file is read again, or a tune is saved, while the player keeps the same weapon, the last such line goes on quoting the old offset or the old line number. Someone adjusting one weapon is then misled by the log. When a read or a save changes what the weapon in hand gets, the log should say so in the same words as today. A read that changes nothing must add no line, and tuning steps must not flood the log.

Today `log_weapon_in_hand` loads the noted type, compares it with `logged`, and returns when the two are equal. `logged` is a bare `std::int32_t`, so the type is the only thing the module remembers about its last line. The line itself says much more: which settings line gives the offset, whether the tune keys or the default (-1) supply it, and the three numbers. Any of those can change while the type stays the same, and the early return hides every such change.

Take a player aiming with type 31 while line 19 gives it 0 0 0. The log says "aiming with weapon type 31: line 19 gives it 0 0 0, the game's own aim". The player changes the line to 0.45 0 0 and has the file read again without switching weapons. Under the present code `type == logged` holds, so nothing is written and the last word on weapon 31 is still the game's own aim. With the change, the next frame writes "aiming with weapon type 31: line 19 gives it 0.45 0 0".

The default shows the same gap. Suppose weapon 40 has no line and line 19 holds the default with 0 0 0, so the log says "no line of its own: the default (-1) from line 19 gives it 0 0 0, the game's own aim". If the next read finds 40 on line 20 with 1 0 0, the present code stays silent. The new code writes that line 20 gives it 1 0 0, because both the entry's type and the line number differ from what was last logged.

So I need to remember the whole answer, not only the type. I gather it into a small struct, `weapon_answer`, holding the weapon type, the type of the entry that serves it, whether an unsaved tune gives the offset, the line number and the offset. `answer_for` fills it in, `same_answer` compares two of them, and `add_source` only words what it is given. The order of precedence stays as it is in `add_source` now: an unsaved tune first, then a line of the latest read, then an earlier read. The message texts do not change either.

I considered building the text every time and comparing it with the last one, which needs less code. However, it would format three floats on each check, and the settings file has a flag for reloading each frame, so that cost could fall on every frame. It would also write a new line for every tuning step that coincides with a read. Comparing plain values is cheaper and lets me treat a tune differently from a line.

To keep the ordinary frame as cheap as it is now, I look for a new answer only when there is a reason to. `begin_weapon_lines` and `note_weapon_line` set a flag, `lines_noted`, and `log_weapon_in_hand` still returns at once when the type is the same and the flag is clear. The settings load calls both functions and the tune keys call `note_weapon_line`, probably once a tune is saved, so both events are covered without touching another file. `begin_weapon_lines` has to set the flag itself, because a read in which the weapon lines have vanished may note none at all.

Tuning needs care. A tuning step by itself probably notes no line, so it does not set the flag. With a reload in each frame, though, the flag is set constantly while the offset moves step by step. `same_answer` therefore ignores the offset when both answers come from an unsaved tune: the log says once that the tune keys give it, and speaks again when the source changes. Otherwise the offsets are compared with `memcmp`, bit for bit, so an unchanged NaN in the file does not count as a change on every read.

Two smaller cases follow from the flag. It can be set before the player has aimed at all, when the noted type is still `no_weapon_seen`, so that value now returns first; otherwise the first read that gives a default (-1) would log a weapon nobody holds. `answer_for` also leaves `entry_type` at `no_weapon_seen` when there is neither an entry nor a default, and the "no line and no default" text now depends on that. `forget_weapon_in_hand` has to clear the flag along with the remembered answer, so that one test program case does not leak into the next.

A test should pin down that a second read with a new offset for the same weapon gives exactly one more line, and that an identical read gives none. It should also cover a weapon moving from the default to its own line, and a read before the first aim, which must stay silent. For tunes, it should check that repeated reads during an unsaved tune give one line however far the offset moves, and that saving then names the settings line. Any existing check that counts log lines across a read that changes the weapon in hand still has to be looked at.

@@ -5,6 +5,8 @@
 #include "plugin/settings/number_text.h"
 #include "plugin/settings/settings_parser.h"
 #include "plugin/settings/weapon_offsets.h"
+
+#include <cstring>
 
 namespace plugin {
 
@@ -18,7 +20,18 @@
     bool gives[settings_line_count + 1] = {};
 };
 weapon_lines lines;
-std::int32_t logged = no_weapon_seen;
+
+// What corvane does for a weapon, as a log line tells it.
+struct weapon_answer {
+    std::int32_t weapon_type = no_weapon_seen;
+    std::int32_t entry_type = no_weapon_seen; // its own type, or -1; unchanged: it has no entry
+    bool tuned = false;                       // the tune keys give the offset, not saved yet
+    int line = 0; // the line that gives the offset; 0 when tuned or when no line does
+    float offset[3] = {};
+};
+weapon_answer logged;
+// Whether weapon lines were read or saved since the weapon in hand was last looked up.
+bool lines_noted = false;
 
 // The line of the latest read that gives `weapon_type`; 0 when none does.
 int line_of(std::int32_t weapon_type) noexcept {
@@ -27,17 +40,34 @@
     return 0;
 }
 
+weapon_answer answer_for(std::int32_t weapon_type) noexcept {
+    weapon_answer answer;
+    answer.weapon_type = weapon_type;
+    const weapon_offset_entry* const entry = find_weapon_offset(weapon_type);
+    if (!entry) return answer;
+    answer.entry_type = entry->weapon_type;
+    read_weapon_offset(*entry, answer.offset);
+    float tuned[3];
+    answer.tuned = unsaved_tune_offset(entry->weapon_type, tuned);
+    if (!answer.tuned) answer.line = line_of(entry->weapon_type);
+    return answer;
+}
+
+// Offsets are compared bit for bit, but not while a tune is under way: its steps are not news.
+bool same_answer(const weapon_answer& a, const weapon_answer& b) noexcept {
+    return a.weapon_type == b.weapon_type && a.entry_type == b.entry_type &&
+           a.tuned == b.tuned && a.line == b.line &&
+           (a.tuned || std::memcmp(a.offset, b.offset, sizeof a.offset) == 0);
+}
+
 // "line 19 gives it 0 0 0, the game's own aim" (or "an earlier read of the file gave it ...",
 // for an entry whose line has since gone from the file).
-void add_source(log_text& text, const weapon_offset_entry& entry) noexcept {
-    float offset[3];
-    read_weapon_offset(entry, offset);
-    const int line = line_of(entry.weapon_type);
-    float tuned[3];
-    if (unsaved_tune_offset(entry.weapon_type, tuned))
+void add_source(log_text& text, const weapon_answer& answer) noexcept {
+    const float (&offset)[3] = answer.offset;
+    if (answer.tuned)
         text.add("the tune keys give it, not saved yet,");
-    else if (line != 0)
-        text.add("line %d gives it", line);
+    else if (answer.line != 0)
+        text.add("line %d gives it", answer.line);
     else
         text.add("an earlier read of the file gave it");
     text.add(" %s %s %s", text_of(offset[0]).text, text_of(offset[1]).text,
@@ -49,28 +79,32 @@
 
 void begin_weapon_lines() noexcept {
     lines = weapon_lines{};
+    lines_noted = true;
 }
 
 void note_weapon_line(int line, std::int32_t weapon_type) noexcept {
     if (line < 1 || line > settings_line_count) return;
     lines.type[line] = weapon_type;
     lines.gives[line] = true;
+    lines_noted = true;
 }
 
 void log_weapon_in_hand() noexcept {
     const std::int32_t type = weapon_in_hand.type.load(std::memory_order_relaxed);
-    if (type == logged) return;
-    logged = type;
+    if (type == no_weapon_seen || (type == logged.weapon_type && !lines_noted)) return;
+    lines_noted = false;
+    const weapon_answer answer = answer_for(type);
+    if (same_answer(answer, logged)) return;
+    logged = answer;
     log_text text;
     text.add("aiming with weapon type %ld: ", static_cast<long>(type));
-    const weapon_offset_entry* const entry = find_weapon_offset(type);
-    if (!entry) {
+    if (answer.entry_type == no_weapon_seen) {
         text.add("no line and no default: the game's own aim");
-    } else if (entry->weapon_type == type) {
-        add_source(text, *entry);
+    } else if (answer.entry_type == type) {
+        add_source(text, answer);
     } else {
         text.add("no line of its own: the default (-1) from ");
-        add_source(text, *entry);
+        add_source(text, answer);
     }
     log_line("%s", text.c_str());
 }
@@ -78,7 +112,8 @@
 void forget_weapon_in_hand() noexcept {
     weapon_in_hand.type.store(no_weapon_seen, std::memory_order_relaxed);
     lines = weapon_lines{};
-    logged = no_weapon_seen;
+    logged = weapon_answer{};
+    lines_noted = false;
 }
 
 } // namespace plugin
